The default browser lookup can return a different command from the one the user's desktop would run. It reads only the common mimeapps.list in each folder and ignores the lists that belong to the running desktop, such as shell-mimeapps.list. It misses desktop entries installed in a subfolder of an applications folder, whose ids have a dash in place of the slash. It also still uses entries marked Hidden=true, which count as deleted. Please make the lookup respect these three conventions, so that links open in the browser the user chose. Where none of them applies, the result should stay as it is.

The aim of this lookup is to name the browser that the desktop itself would start. LinkStatic hands DefaultBrowser::Command to its opener as the browser command, so a wrong answer here probably means that a clicked link opens in the wrong program. The present code departs from the desktop conventions in three places: which list files it reads, how it turns a desktop id into a file, and which entries it accepts.

The first departure is in MimeappsFiles. For each config folder, and then for each applications folder, it appends exactly one path, the folder plus /mimeapps.list. The convention also allows a file per desktop in the same folder, named after the lower-cased desktop name, and that file takes precedence over the common one. A user who picks a browser in one desktop's settings may have that choice stored only there, and the present code never opens that file.

The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list in order of preference. I lower-case the value, split it on colons and drop empty parts. Take a config folder /home/u/.config and the value Vendor:Shell. Today that folder contributes only /home/u/.config/mimeapps.list. With the new code it contributes vendor-mimeapps.list, then shell-mimeapps.list, then mimeapps.list, all in that folder.

The order of folders against desktop names matters. I could list all the desktop-specific files first and all the common files afterwards, but then a system-wide shell-mimeapps.list would override the user's own mimeapps.list. Expanding the names inside each folder keeps the user's folder ahead of the system ones, and config folders stay ahead of applications folders. When the variable is unset or empty, the list of names is empty and the resulting paths are exactly today's, in the same order.

The second departure is in ExecOf, which passes the desktop id straight to QStandardPaths::locate. That works only when the id is also the relative file name. By convention the id is the path below the applications folder with each slash turned into a dash, so an entry at applications/vendor/web.desktop has the id vendor-web.desktop. Today locate looks for a file literally called vendor-web.desktop, finds none, and ExecOf returns std::nullopt even though the browser is installed.

A dash is ambiguous, because it may be part of a file name or of a folder name. For vendor-web-beta.desktop the candidates include vendor/web-beta.desktop, vendor-web/beta.desktop and vendor/web/beta.desktop. Replacing every dash with a slash would therefore miss valid layouts. FindEntry tries the literal name first, then treats each dash in turn as the end of a folder name, and descends only if that folder exists. The remaining id gets shorter with each descent, so the recursion ends, and ordinary ids cost little more than the first file check.

The obvious smaller change would be to keep the locate call and search the subfolders only when it returns an empty path. I reject that because it breaks folder precedence. If the user has vendor/web.desktop and the system has vendor-web.desktop, both files carry the same id and the user's should win, but locate would find the system's file first. Walking standardLocations for ApplicationsLocation and calling FindEntry on each folder settles this correctly. The literal name is still preferred within a single folder.

There are a few details to respect in that search. It joins paths by plain concatenation, so the remainder of an id is always taken below the current folder. The search for dashes starts at index 1, because a leading dash has no folder name before it. The existing checks at the top of ExecOf, which refuse ids containing two dots or starting with a slash, still run before any of this. The file test uses QFileInfo::isFile, so a directory that happens to have the right name is not taken for an entry.

The third departure is in DesktopExec, which returns the Exec value without considering Hidden. In a desktop entry, Hidden=true means that the entry should be treated as deleted, and users do this to mask a system-wide entry. For the text [Desktop Entry], Exec=browse %u, Hidden=true, each on its own line, the present code gives browse %u. The new code gives no value. With Hidden=false or without the key, the result is still browse %u.

I put that check in DesktopExec rather than in ExecOf because DesktopExec already decides whether an entry yields a command, and it has the text at hand. Direct callers of DesktopExec will notice this difference, but its result is already optional, so its signature stays the same. A hidden entry in the user's folder also ends the search for that id: ExecOf returns what DesktopExec gives for the first file it finds and does not go on to the system copy. That is what masking requires, and the lookup can then go on to the next listed id.

Nothing outside this code has to change, since Command keeps its signature and its meaning. The description at the top does need to mention hidden entries, the desktop-specific lists and the subfolders, because it states the search order and the conditions for accepting an entry. QFileInfo needs its own include, and I include QtGlobal for qEnvironmentVariable.

Tests should pin down the precedence rules as well as the simple finds. One case should put different browsers in shell-mimeapps.list and mimeapps.list in one folder and expect the first, then unset XDG_CURRENT_DESKTOP and expect the second. Another should resolve vendor-web.desktop from a subfolder, with a competing literal file in a later folder. A third should hide the first listed entry and expect the second one's command. It still has to be checked that the existing Command tests isolate their folders well enough for a desktop name set on a developer's machine not to affect them.

@@ -2,13 +2,17 @@
  * Reads desktop-style key files to find the default browser's command line. Command tries the http
  * scheme handler, then text/html; for each it walks the mimeapps.list paths in standard-location
  * order, config folders before application folders, and returns the Exec line of the first listed
- * desktop id whose entry is found and has a non-empty Exec.
+ * desktop id whose entry is found, is not hidden and has a non-empty Exec. In each folder the lists
+ * named after the running desktop come before the common mimeapps.list. A dash in a desktop id may
+ * stand for a subfolder of an applications folder.
  */
 #include "decor/DefaultBrowser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DefaultBrowser {
 namespace {
@@ -46,17 +50,55 @@
     return QString::fromUtf8(file.read(1 << 20));
 }
 
+// The running desktop's names in the order it gives them, lower-cased as in list file names.
+QStringList DesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// One folder's list files by precedence: one for each desktop name, then the common one.
+QStringList ListsIn(const QString& dir, const QStringList& desktops) {
+    QStringList files;
+    for (const QString& desktop : desktops) {
+        files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    }
+    files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
 QStringList MimeappsFiles() {
+    const QStringList desktops = DesktopNames();
     QStringList files;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files << dir + QStringLiteral("/mimeapps.list");
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+        for (const QString& dir : QStandardPaths::standardLocations(location)) {
+            files << ListsIn(dir, desktops);
+        }
     }
     return files;
+}
+
+// The file for a desktop id below dir, or an empty path. An id is the file's path below the
+// applications folder with each '/' turned into '-', so any dash may end a subfolder's name.
+QString FindEntry(const QString& dir, const QString& id) {
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // From 1, as a leading dash has no folder name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QString found = FindEntry(folder, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 std::optional<QString> ExecOf(const QString& desktopId) {
@@ -64,12 +106,15 @@
     if (desktopId.contains(QLatin1String("..")) || desktopId.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    // locate gives the first matching file across the application folders, or an empty path.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    // The first folder that has the entry decides, even if that entry yields no command.
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = FindEntry(dir, desktopId);
+        if (!path.isEmpty()) {
+            return DesktopExec(ReadText(path));
+        }
     }
-    return DesktopExec(ReadText(path));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +136,12 @@
 }
 
 std::optional<QString> DesktopExec(const QString& desktopEntryText) {
+    // A hidden entry stands for a deleted one, so its Exec does not count.
+    const std::optional<QString> hidden =
+        ValueInGroup(desktopEntryText, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    if (hidden && *hidden == QLatin1String("true")) {
+        return std::nullopt;
+    }
     std::optional<QString> exec =
         ValueInGroup(desktopEntryText, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     // An Exec key that is present but empty counts as no command.
